When a list column is narrower than a cell's text, the text is cut off and the list gives no way to read the rest. The same goes for a heading in a column dragged narrow, which is clipped without any mark. Resting the mouse on a cut cell or heading should show its text in a tip, as plain text with its line breaks; texts beyond 1000 characters may be shortened there. A cut heading should end in an ellipsis. Texts that fit get no new tip, and a tip must not outlast a refill, a row removal or a change to its cell's text.

The list limits its column widths on purpose. `WidestTypical` is 320, and its comment says a column sized by its content never takes more than that, so that one long text cannot push the other columns out of sight. `TypicalRows` is 64, so a longer text further down the list does not count towards the width at all. The comment in `sizeColumns` adds that the last column takes what is left. All three decisions are sensible, and all three mean that some cells are narrower than their text.

What is missing is the other half of that bargain. `ListTable` only overrides `rowsAboutToBeRemoved`, so a tool tip request falls through to the stock `QTableView` behaviour, which shows a tip only when the model answers `Qt::ToolTipRole`. For an ordinary record text that is probably not the case. The user then has to drag the column wider, and a refill sizes the columns again.

Take a remark that measures 500 pixels under a short heading. Its content width is capped at 320, and with `CellPadding` of 14 the column comes to 334 pixels. The grid line takes one, so the cell is 333 wide and the text is cut. Today resting the mouse there shows nothing. With the new behaviour the delegate's size hint, a little over 500, is greater than 333, and the tip shows the remark.

Now take a name of 100 pixels in a column sized for it, which is 114 wide. The hint is the text plus a few pixels of margin, well below the 113 the cell has, so `showCellTip` answers false and the event goes on to `QTableView::viewportEvent` exactly as before. That fall-through matters, because it also takes down a tip left over from a neighbouring cell.

I considered answering `Qt::ToolTipRole` with the full text for every cell. That belongs to the model, which does not know the column widths, so it would put a tip over every short number and name too. Whether a text is cut is a question about the table on screen, and `ListTable` is already the local class that adapts the table for this list. Putting the behaviour there also leaves the interface of `MasterListView` as it is.

To decide whether a cell is cut I use `sizeHintForIndex` against `visualRect`. The hint comes from the delegate that paints the cell, so it includes the margins and any font the model gives, and `visualRect` already leaves out the grid line. Measuring with `horizontalAdvance` and guessing the margins would be shorter, but it would drift from what is painted under another style.

Width alone is not enough. The rows have a default height of one text line plus 6 pixels, so a text with line breaks shows only its first line even when that line is short. A message such as "好的" followed by a newline and a second sentence would pass the width check if the column were wide enough. A line break therefore counts as cut as well.

The tip's content is record data, and `QToolTip` guesses whether a string is rich text. A remark containing something like `<b>` could lose characters in the tip, which would defeat its purpose. `tipText` therefore escapes the text and wraps it in one paragraph with `pre-wrap`. That keeps spaces and line breaks, and it makes Qt wrap a long line instead of drawing it across the whole screen.

There has to be some upper bound, because a tip taller than the screen is no easier to read than the cell. I set it at 1000 characters, followed by an ellipsis so that the shortening is evident. If the 1000th character is the first half of a surrogate pair, the text ends one position earlier, so no broken glyph appears before the ellipsis.

Headings need their own path. Columns start at least as wide as their heading, with `HeadingPadding` of 18 to spare, but the user can drag them narrower, and the last column depends on the space that remains. The header's tip events arrive at its viewport, not at the table's, so the table installs itself there as an event filter. Replacing the header with a subclass would work too, but it would be a larger intrusion for one event. `QHeaderView` also clips its text without any sign by default, so I set its elide mode to `Qt::ElideRight`; otherwise nobody would know that a heading is worth hovering over.

For a heading I compare the text's advance with the section size less twice `PM_HeaderMargin`. I avoid `sectionSizeHint` because Qt computes it with a bold font, and that could announce a cut where the normal weight still fits. An 80 pixel heading in a section dragged to 50 gets a tip, while the same heading in its initial 98 pixels does not, given the usual margins of a few pixels. The heading over the tick column is probably empty, and an empty text never gets a tip.

A tip can also outlive what it describes. `QToolTip` takes it down when the mouse leaves the given rectangle, but a refill can happen while the mouse rests, and then the old record's text would hang over a new row. So `reset` and `rowsAboutToBeRemoved` drop it. For `dataChanged` I compare the cell's present text with the tip, because a mere colour or tick change elsewhere should not close something the user is still reading. `dropTip` checks that the visible tip is this table's own, since tool tips are shared by the whole application.

Tips that the model provides itself keep priority: both functions answer false when `Qt::ToolTipRole` gives a valid value. The row style hook may answer roles other than colours, so a window could be using it that way. The selection handling in `rowsAboutToBeRemoved` stays as it is, and the explicit constructor still accepts the parent that `MasterListView` passes.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin a long text giving a tip, a short one giving none, a two-line text giving a tip in a wide column, and markup characters arriving escaped. Further cases are a heading in a narrowed section, a text over 1000 characters ending in the ellipsis, and a visible tip going away after a refill. Hiding is slightly delayed in Qt, so that last check has to wait for the tip to vanish instead of testing it at once.

@@ -2,13 +2,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -19,26 +22,132 @@
 // whole list.
 constexpr int TypicalRows = 64;
 // A column sized by its content never takes more than this, so one long text cannot push
-// the others out of sight.
+// the others out of sight; a text it cuts off is read in the tip over its cell.
 constexpr int WidestTypical = 320;
 // Room around a cell's text (the cell margins and the grid line) and a heading's.
 constexpr int CellPadding = 14;
 constexpr int HeadingPadding = 18;
+// Characters of a text that its tip shows, so the tip stays on the screen.
+constexpr int LongestTip = 1000;
+
+// The tip for a text: never read as markup, its line breaks kept, long lines wrapped.
+QString tipText(const QString &text)
+{
+    QString shown = text;
+    if (text.size() > LongestTip) {
+        const int end = text.at(LongestTip - 1).isHighSurrogate() ? LongestTip - 1 : LongestTip;
+        shown = text.left(end) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Removing the selected row leaves no row selected, rather than selecting its neighbour, so a
 // window never acts on a record the user did not pick.
+// A cell's text or a heading that its column cuts off shows in a tip under the mouse; the tip
+// goes when the text it shows does.
 class ListTable : public QTableView {
 public:
-    using QTableView::QTableView;
+    explicit ListTable(QWidget *parent)
+        : QTableView(parent)
+    {
+        // A heading's tip is asked of the header's viewport, not of the table's.
+        horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    void reset() override
+    {
+        dropTip();
+        QTableView::reset();
+    }
 
 protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCellTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QTableView::viewportEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport()
+            && showHeadingTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QTableView::eventFilter(watched, event);
+    }
+
+    void dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                     const QVector<int> &roles = QVector<int>()) override
+    {
+        // A tick or a colour that changes leaves the tip; only another text takes it away.
+        if (m_tipCell.isValid() && QToolTip::isVisible()
+            && tipText(m_tipCell.data(Qt::DisplayRole).toString()) != m_tip)
+            dropTip();
+        QTableView::dataChanged(topLeft, bottomRight, roles);
+    }
+
     void rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end) override
     {
         const QModelIndex current = currentIndex();
         if (!parent.isValid() && current.isValid() && current.row() >= start && current.row() <= end)
             selectionModel()->clear();
+        dropTip(); // the rows below move up under the mouse
         QTableView::rowsAboutToBeRemoved(parent, start, end);
     }
+
+private:
+    // Both answer false when there is nothing to add: the text fits, or the model has a tip
+    // of its own.
+    bool showCellTip(const QHelpEvent *help)
+    {
+        const QModelIndex index = indexAt(help->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = visualRect(index);
+        // A row is one line high: of a text with line breaks only the first line shows.
+        const bool cut = sizeHintForIndex(index).width() > cell.width() || text.contains(QLatin1Char('\n'));
+        if (text.isEmpty() || !cut)
+            return false;
+        showTip(help->globalPos(), text, viewport(), cell);
+        m_tipCell = index;
+        return true;
+    }
+
+    bool showHeadingTip(const QHelpEvent *help)
+    {
+        const QHeaderView *header = horizontalHeader();
+        const int section = header->logicalIndexAt(help->pos());
+        if (section < 0 || model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = model()->headerData(section, Qt::Horizontal).toString();
+        const int width = header->sectionSize(section);
+        const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        if (text.isEmpty() || header->fontMetrics().horizontalAdvance(text) <= width - margins)
+            return false;
+        showTip(help->globalPos(), text, header->viewport(),
+                QRect(header->sectionViewportPosition(section), 0, width, header->height()));
+        return true;
+    }
+
+    void showTip(const QPoint &at, const QString &text, QWidget *over, const QRect &place)
+    {
+        m_tipCell = QPersistentModelIndex();
+        m_tip = tipText(text);
+        QToolTip::showText(at, m_tip, over, place);
+    }
+
+    void dropTip()
+    {
+        // Tips are the whole program's: only this table's own is taken down.
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+        m_tipCell = QPersistentModelIndex();
+    }
+
+    QString m_tip;                   // as last shown, empty when dropped
+    QPersistentModelIndex m_tipCell; // the cell it belongs to, invalid for a heading
 };
 
 } // namespace
@@ -61,6 +170,8 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setSectionsClickable(false);
     m_table->horizontalHeader()->setHighlightSections(false);
+    // A heading cut off says so, as a cell does.
+    m_table->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The select-all box sits over the tick column's heading.
@@ -143,6 +254,7 @@
 {
     // One rule for every list: the tick box and 序号 as narrow as their content, the others
     // as wide as their heading and their typical content; the last one takes what is left.
+    // A text that needs more is cut off, and ListTable shows it in a tip.
     QHeaderView *header = m_table->horizontalHeader();
     const QFontMetrics cells = m_table->fontMetrics();
     const QFontMetrics headings = header->fontMetrics();
